When we check another search engine's answers, the count of wrong scores should tell us that the engine computes scores differently. Today it also counts other things. A score field without a number is read as 0, a field that merely begins with a number is accepted, and an engine's NaN may count as wrong although the exact score is NaN too. If the heading names score twice, the choice between the columns is silent.

Please treat a blank score as no score, reject malformed scores and a repeated score column as bad input with the line, and accept NaN for NaN.

The number that matters here is `wrongScores`. A reader takes a nonzero value as proof that the engine's arithmetic differs from ours, so anything else that increments it is misleading. The search verb passes the result of `readEngineAnswers` to `checkAnswer`, so whatever the reader makes of a score field ends up directly in that count.

The first cause is the call to `std::strtof` with a null end pointer. `strtof` returns 0 when it finds no number and stops silently at the first character that it can't use. Without the end pointer, the code can't distinguish a real 0 from a failed conversion, or a complete number from the beginning of a longer text. Because `match.score` is then always set if there is a score column, `checkAnswer` counts that value as a score that the engine gave.

Take a row whose score field is `n/a` while the recomputed score is 0.8. At present the field becomes 0.0, `scores` goes up by one, and so does `wrongScores`. With the new code the file is refused with the row's line number and the text `has a score that is not a number: n/a`. A field such as `0.8x` is worse in a way, because today it is read as 0.8 and counted as correct. It is refused as well, since the conversion stops before the last character of the field.

A blank field needs a different answer from a malformed one. `EngineMatch` already has an optional score, and `checkAnswer` already skips a match without one, so an engine that leaves some scores out fits the existing model. Today an empty field is read as 0.0 and is counted as wrong against 0.8. In the new code `readScore` leaves the score unset, so neither `scores` nor `wrongScores` changes, while the match can still count as found.

I keep `strtof` and do not move to `std::from_chars`. Some standard libraries got the floating-point overloads late, and `from_chars` accepts neither leading white space nor a plus sign, so it would refuse files that are read properly today. `strtof` with its end pointer gives all the information that I need. It does follow the process locale, and I assume the program stays in the default one, which is worth checking. If it did not, a decimal point that the locale doesn't know would at least cause an error now and no longer a silent 0.

White space around a number has to stay acceptable. `strtof` skips it in front, and today anything behind the number is ignored, so a field with a trailing space works. `readScore` therefore finds the last character that is not white space and requires the conversion to end right after it. That one comparison also handles a field without a number, because `strtof` then sets the end pointer to the start of the field, which can't be the position after a character that is not blank.

Some unusual texts keep their meaning. `strtof` understands `nan` and `inf`, and I let both through, because an engine can legitimately write them. A number too large for a float, such as `1e99`, becomes infinity as before and counts as wrong against a finite score. That is a fair verdict, since the engine did give a number and it is not the right one.

The second cause is in the comparison. `sameBits` compares the bytes of two floats, so two NaNs are equal only if their sign and payload agree. The contract of the scan functions says explicitly that the sign and the payload of a NaN are not part of the result. A NaN that has gone through a CSV file as text has usually lost them anyway. For example, if the recomputed score is a NaN with the sign bit set and the file says `nan`, `strtof` typically gives a NaN without it, and the present code counts a wrong score. The new `sameScore` treats any two NaNs as equal, and a NaN against a number as different.

I do not want to replace the byte comparison by `==` for the remaining values. The check promises exact bits, and `==` would make 0.0 and -0.0 equal, which the present comment deliberately rules out. So NaNs are handled first, and everything else still goes through `memcmp`. The function gets a new name because `sameBits` would no longer describe it, and its comment has to change because it says that only NaNs with the same bits are equal.

The heading is the third source of doubt. A table merged from two engines can easily have two columns named `score`, and the lookup by name silently decides which one is checked. Neither choice is safe, so the file is refused with the line of the heading. I limit this to `score`, because that is the column whose misreading distorts the count. The check comes after the one for the required columns, so a heading without `probe` or `id` still gets its present message.

The malformed score is reported through the existing `wrong` helper, so it is a `Failure` with `kBadInput` and a line number, like the repeated id just before it. The score is examined after the id, so a row with both faults is still reported for its id. `readScore` itself returns false and does not throw, because it knows neither the path nor the line. The function signatures stay the same, and a file with proper numbers and one `score` column, or none, is read as before.

Tests should pin down a blank field and a field of spaces, which leave the score empty, and a number with spaces around it, which is read. They should also check that `n/a` and `0.8x` raise `kBadInput` with the right line, and that a heading with `score` twice does too. For `checkAnswer`, a probe feature with NaNs gives a NaN score, so an engine match with a NaN of either sign must raise `scores` but not `wrongScores`. That test needs an exact answer with at least one match, built by hand. A last case should give -0.0 where the exact score is 0.0 and still expect a wrong score.

@@ -1,13 +1,16 @@
 /*
  * Reads another search engine's answers from a CSV file and measures them against the exact
  * answers. readEngineAnswers maps each row's id to a gallery row through rowsById and groups the
- * matches by probe name, in file order. checkAnswer recomputes each engine match's score with
+ * matches by probe name, in file order. A blank score field leaves its match without a score, and
+ * any other field that is not one number is an error, so that wrongScores counts arithmetic that
+ * differs and not text that can't be read. checkAnswer recomputes each engine match's score with
  * scoreRowsPlain and adds counts into an AnswerCheck, so one AnswerCheck gathers totals over all
  * probes.
  */
 #include "search/answer_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,12 +25,37 @@
 constexpr char kRemedy[] = "Name a CSV file with the columns probe and id, as search writes it";
 // 2^32 bytes, that is 4 GiB.
 constexpr size_t kMaxBytes = size_t{1} << 32;
+// The white space that strtof skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // The index of the column with this name, or nothing.
 std::optional<size_t> columnOf(const CsvRow& heading, const std::string& name) {
   const auto found = std::find(heading.fields.begin(), heading.fields.end(), name);
   if (found == heading.fields.end()) return std::nullopt;
   return static_cast<size_t>(found - heading.fields.begin());
+}
+
+// Whether the heading names this column more than once.
+bool repeatsColumn(const CsvRow& heading, const std::string& name) {
+  return std::count(heading.fields.begin(), heading.fields.end(), name) > 1;
+}
+
+// Reads a field of the column score. A blank field gives no score. Returns false, and leaves score
+// untouched, if the field has anything but one number with optional white space around it. "nan"
+// and "inf" are numbers here, as they are for strtof.
+bool readScore(const std::string& field, std::optional<float>& score) {
+  const size_t last = field.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    score = std::nullopt;
+    return true;
+  }
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  // The number must reach the last character that is not blank. If there is no number at all,
+  // strtof sets end to the start of the field, which is never that far.
+  if (end != field.c_str() + last + 1) return false;
+  score = value;
+  return true;
 }
 
 // Scores one gallery row against the probe with scoreRowsPlain, using one row on each side.
@@ -38,9 +66,13 @@
   return score;
 }
 
-// Compares bit patterns, not values, so 0.0 and -0.0 differ, and two NaNs with the same bits are
-// equal.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether the score that an engine gives is the exact one. Compares bit patterns, not values, so
+// 0.0 and -0.0 differ. Any two NaNs are equal, because the sign and the payload of a NaN are not
+// part of a score (see scan_kernels.h), and a CSV file need not preserve them.
+bool sameScore(float exact, float given) {
+  if (std::isnan(exact) || std::isnan(given)) return std::isnan(exact) && std::isnan(given);
+  return std::memcmp(&exact, &given, sizeof exact) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +93,10 @@
   const auto probeColumn = columnOf(rows[0], "probe"), idColumn = columnOf(rows[0], "id");
   const auto scoreColumn = columnOf(rows[0], "score");
   if (!probeColumn || !idColumn) throw wrong(rows[0], "does not name the columns probe and id");
+  // Tables merged from two engines can have two such columns; which one to check is unclear.
+  if (repeatsColumn(rows[0], "score")) {
+    throw wrong(rows[0], "names the column score more than once");
+  }
 
   const auto rowOfId = rowsById(gallery);
   std::unordered_map<std::string, std::vector<EngineMatch>> answers;
@@ -79,7 +115,9 @@
       throw wrong(rows[i], "repeats an id: " + fields[*idColumn]);
     }
     EngineMatch match = {found->second, std::nullopt};
-    if (scoreColumn) match.score = std::strtof(fields[*scoreColumn].c_str(), nullptr);
+    if (scoreColumn && !readScore(fields[*scoreColumn], match.score)) {
+      throw wrong(rows[i], "has a score that is not a number: " + fields[*scoreColumn]);
+    }
     answers[fields[*probeColumn]].push_back(match);
   }
   return answers;
@@ -98,9 +136,10 @@
     // exact has 10 matches and the last scores 0.8, an engine match at index 3 scoring 0.8 counts.
     // One at index 12 does not count as found, but its score is still checked below.
     if (i < exact.matches.size() && score >= last) ++check.found;
+    // The file has no score column, or the field of this match is blank.
     if (!engine[i].score) continue;
     ++check.scores;
-    if (!sameBits(score, *engine[i].score)) ++check.wrongScores;
+    if (!sameScore(score, *engine[i].score)) ++check.wrongScores;
   }
 }
 
